On the transaction entry screen, Home and End jump to the first and last row only from the day field. In the text fields they move the caret, and Ctrl makes no difference, so a user correcting a memo or payee in an earlier row has to go back to the day or over to the First and Last buttons.

While an earlier row is shown, Ctrl+Home and Ctrl+End should jump from the text fields too, and plain Home and End should jump from Ok and the other buttons. A field must still be checked before it is left. On the new-entry row these keys should behave as they do today.

Today the jump exists in one branch of FieldKey. For Home and End it tests `field == EntryField::Date && m_book.trCur < m_book.trCount`, and if both parts hold it runs First or Last through RunAction. In any other field Home breaks out of the switch to CharacterKey, and End falls into the Right case, which calls ShownTextEdited and then BaseKey. The modifiers are not looked at, so Ctrl+End in the memo is handled as End.

The need follows from that condition. Someone who is browsing and has the focus in the payee or memo has no direct key to either end of the table. The screen does have First and Last buttons, which run the same two session calls through RunAction, so the action itself is already there. What is missing is a key that reaches it from the rest of the screen.

In a text field plain Home and End have to keep moving the caret, because that is what anyone editing text expects of them. Ctrl+Home and Ctrl+End are the natural choice there: in a single-line edit they do nothing that Home and End do not do already, so giving them to the rows costs the user nothing. On Ok and on the other buttons there is no caret, so the plain keys can jump directly, as they do in the day field.

I considered giving Ctrl to the page keys instead, since those already work from the fields, from Ok and from the buttons. Home and End already mean first and last row on this screen, though, and a second pair of keys for the same thing would be harder to remember. Extending the existing pair keeps one meaning for it.

The decision is needed in three handlers: FieldKey, OkKey and keyPressEvent. I put it in one helper, RowEndFor, which takes the key event, the field and the Book and answers First, Last or None. Three separate conditions would soon differ in which modifiers they accept or in how they recognise the new-entry row. A second small helper, JumpToEnd, turns the answer into the session call. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The helper keeps the row test that the day field uses now. With trCount at 40 and trCur at 12, Ctrl+Home in the memo currently fails the test for the Date field and goes on to CharacterKey, so row 12 stays on the screen. With the helper, 12 is below 40, the memo is a caret field and the modifier is Ctrl, so the answer is First and the session's First runs.

With trCur also at 40 the comparison `trCur >= trCount` holds, and the helper answers None before it looks at the field at all. Ctrl+End in the memo then reaches the End label in the switch, which shares the Right case, and gets the same two calls as today. Home has no label of its own any more; it takes the default and goes on to CharacterKey, exactly where its break led before. The day field on the new-entry row follows the same two paths.

Modifiers need some care. In a caret field I accept exactly Ctrl, after masking out the keypad flag so that the Home key of the numeric keypad works as well. Ctrl+Shift+End is therefore no jump, and it still reaches the line edit, where that combination normally extends the selection. In the day field the present branch ignores modifiers altogether, so the helper does not test them there either. Ok and the other buttons follow the day field, which means that Home with Ctrl held also jumps from them.

Each jump goes through RunAction and not straight to the session. RunAction leaves the field first, so a typed amount is posted and a code is checked before another row replaces the text. If the leave rule refuses, the action is not run and the user stays in the field. That is the behaviour the First and Last buttons have, and the keys must not offer a way around it.

The helper is asked at a different point in each handler. In FieldKey the question comes after the line that enters a field that is not yet current, so a refusal by the old field still drops the key. In OkKey it comes after the S branch, which returns by itself, so splitting is not affected. In keyPressEvent it sits inside the block that requires a focused button other than Ok and no current field. I pass EntryField::None there, which the helper treats as a place without a caret.

Some comments have to move with the behaviour. The one in keyPressEvent says that Enter and the page keys work from a button, and it should now mention Home and End. The comment at the head of the file describes how keys become moves or actions, and one sentence about the jump belongs there, since the rule now spans three handlers. The remark that End is handled like Right stays useful, but it has to say that it concerns an End that is no jump.

A test should open a table with several rows and browse to one in the middle. From the memo, Ctrl+Home and Ctrl+End should show the same rows as the First and Last buttons, while plain Home should leave trCur alone. The same two keys without Ctrl should jump from Ok and from a focused Exit button. On the new-entry row trCur should not change for any of them. One more case is worth having: an unposted amount followed by Ctrl+Home, with a check that the row which was left holds the amount.

@@ -5,6 +5,9 @@
  * the old field, then the enter rule of the new one, and either can send the focus elsewhere.
  * RunAction leaves the field, calls the session, has Apply show the step and then sets the focus,
  * so a field is checked before another row replaces its text.
+ * While an earlier row is shown, Home and End jump to the first and the last row: as plain keys
+ * in the day field, on Ok and on the buttons, and with Ctrl in the fields where they move the
+ * caret. RowEndFor decides this for all of them.
  */
 #include "transactions/checkview.h"
 
@@ -32,6 +35,35 @@
 constexpr int kCellWidthTwips = 120;   // the view's character cell
 constexpr int kCellHeightTwips = 240;
 constexpr int kHelpTopic = 5;
+
+// The row that Home or End jumps to; None when the key is no jump.
+enum class RowEnd { None, First, Last };
+
+// Whether Home and End belong to the caret in a field. In the day field they are free for the
+// rows, and Ok and the buttons (None) have no caret.
+bool KeepsCaretKeys(EntryField field) {
+  return field != F::Date && field != F::Ok && field != F::None;
+}
+
+// The jump that a key pressed in `field` asks for; `field` is None for a button other than Ok.
+RowEnd RowEndFor(const QKeyEvent& e, EntryField field, const Book& book) {
+  const int key = e.key();
+  if (key != Qt::Key_Home && key != Qt::Key_End) return RowEnd::None;
+  // On the new-entry row, the last of the table, the keys keep their usual meaning.
+  if (book.trCur >= book.trCount) return RowEnd::None;
+  if (KeepsCaretKeys(field)) {
+    // Ctrl alone makes the jump, so Ctrl+Shift still selects text. The keypad's Home and End count
+    // as well.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier) return RowEnd::None;
+  }
+  return key == Qt::Key_Home ? RowEnd::First : RowEnd::Last;
+}
+
+// The session's action for a jump; `end` is First or Last.
+EntryStep JumpToEnd(EntrySession& session, RowEnd end) {
+  return end == RowEnd::First ? session.First() : session.Last();
+}
 
 // The Latin-1 characters of a text; others are dropped.
 std::string Latin1Only(const QString& s) {
@@ -225,24 +257,20 @@
   // A key can reach a field that is not yet current. It is entered first, and the key is dropped
   // when the old field refuses to be left.
   if (m_current != field && !Go(field)) return;
+  // A jump to another row comes before the field's own use of Home and End.
+  if (const RowEnd end = RowEndFor(*e, field, m_book); end != RowEnd::None) {
+    RunAction([this, end] { return JumpToEnd(m_session, end); });
+    return;
+  }
   const int key = e->key();
   switch (key) {
     case Qt::Key_PageUp: return PageUpDown(kKeyPageUp);
     case Qt::Key_PageDown: return PageUpDown(kKeyPageDown);
     case Qt::Key_Up: return Move(field, FlowKey::Up);
     case Qt::Key_Down: return Move(field, FlowKey::Down);
-    case Qt::Key_Home:
+    // An End that is no jump is handled like Right: ShownTextEdited is called before the caret
+    // moves. Such a Home goes on to CharacterKey.
     case Qt::Key_End:
-      // In the day field of an earlier row: the first or the last row.
-      if (field == EntryField::Date && m_book.trCur < m_book.trCount) {
-        if (key == Qt::Key_Home) RunAction([this] { return m_session.First(); });
-        else RunAction([this] { return m_session.Last(); });
-        return;
-      }
-      // Anywhere else Home goes on to CharacterKey, while End is handled like Right:
-      // ShownTextEdited is called before the caret moves.
-      if (key == Qt::Key_Home) break;
-      [[fallthrough]];
     case Qt::Key_Right:
       ShownTextEdited(m_book);
       edit->BaseKey(e);
@@ -379,9 +407,13 @@
 
 void CheckView::keyPressEvent(QKeyEvent* e) {
   // Enter presses the button that has the focus; the page keys page from
-  // there too.
+  // there too, and Home and End jump to the first and the last row.
   auto* b = qobject_cast<QPushButton*>(focusWidget());
   if (b && b != m_cmdOk && m_current == EntryField::None) {
+    if (const RowEnd end = RowEndFor(*e, EntryField::None, m_book); end != RowEnd::None) {
+      RunAction([this, end] { return JumpToEnd(m_session, end); });
+      return;
+    }
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -421,6 +453,11 @@
   // S splits the row only without Ctrl or Alt. It is swallowed even when no split is possible.
   if (key == Qt::Key_S && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
     if (m_session.CanSplit()) SplitKey();
+    return;
+  }
+  // Ok has no caret, so Home and End jump without Ctrl.
+  if (const RowEnd end = RowEndFor(*e, EntryField::Ok, m_book); end != RowEnd::None) {
+    RunAction([this, end] { return JumpToEnd(m_session, end); });
     return;
   }
   switch (key) {
